The test for the reading order of the score grid's children passes even if the cells come in the wrong order. It collects the names of the first row's cells but never compares them, and its round trip through the index holds for any order. A screen reader walks the grid in child order, so the test should fail whenever any header or cell is out of place.

The test promises reading order, but it only establishes part of it. It gathers 19 names into `firstRows`, which covers the nine column headers, the header of the first row and that row's nine cells. It then compares only `firstRows.mid(0, 10)`, so the nine cell names are fetched and dropped, and the names of the other eight rows are never fetched. The loop over `table->cellAt(d, k)` does visit all 81 cells, but of the child index it only asks that `g->child(index)` returns the cell whose index was just looked up. That shows `indexOfChild` and `child` agree with each other, not that either follows the rows.

Suppose the grid handed out each row's cells from right to left, in both `child` and `indexOfChild`. The fact 1 x 1, `cellAt(0, 0)`, would then have index 18 instead of 10. The first ten names would still be right, `child(18)` would return the same cell, and its parent, row index and column index would all be correct, so the present test passes. With the whole list compared, position 10 holds the name of 1 x 9 where 1 x 1 is expected, and the test fails there.

Widening `mid(0, 10)` to the 19 names already collected would be the smallest repair, but it would leave rows two to nine open to the same mistake. I compare the names of all children instead. The nine column headers stay as literals; each following row contributes its header and nine calls of `spokenCell` with `stNone`, since nothing has been answered when the run has only just started. Using `spokenCell` is acceptable because this test is about order and not wording, and the names differ from fact to fact, so a swap shows up. `QCOMPARE` on two string lists also reports the first index at which they differ, which points straight at the misplaced child.

The names alone check `child`, so I also pin the number that `indexOfChild` returns: `9 + d * 10 + 1 + k`. The 9 skips the column headers, each earlier row takes ten places, and the 1 skips the row's own header. For 1 x 1 this gives 10, and for 7 x 8, at `d` 6 and `k` 7, it gives 77. The last cell, 9 x 9, gets 98, which fits the 99 children counted just before. The round trip stays, because it also requires the same interface object to come back.

No existing expectation is weakened: the ten names compared today are the first ten entries of the longer list. The names depend on the grid being shown and on every fact still being open, and the test run started at the top of the test should provide both. The headers are checked by name only; I do not ask for their index, since this loop works on the data cells that the table interface returns.

@@ -255,19 +255,28 @@
         QAccessibleTableInterface *table = g->tableInterface();
         // 9 column headers, then 9 rows of one row header and 9 cells: 9 + 90 = 99 children.
         QCOMPARE(g->childCount(), 9 + 9 * 10);
-        QStringList firstRows;
-        for (int i = 0; i < 9 + 10; ++i)
-            firstRows << g->child(i)->text(QAccessible::Name);
-        // Children 0 to 8 are the column headers and child 9 is the header of the first row, which
-        // shows that a row's header comes before its cells.
-        QCOMPARE(firstRows.mid(0, 10), (QStringList{"x 1", "x 2", "x 3", "x 4", "x 5", "x 6", "x 7", "x 8", "x 9",
-                                                    "1 のだん"}));
+        QStringList names;
+        for (int i = 0; i < g->childCount(); ++i)
+            names << g->child(i)->text(QAccessible::Name);
+        // Children 0 to 8 are the column headers. Each row follows with its header first and then
+        // its cells from left to right, all still open because nothing has been answered. Every
+        // fact has a name of its own, so two cells that changed places would show here.
+        QStringList expected{"x 1", "x 2", "x 3", "x 4", "x 5", "x 6", "x 7", "x 8", "x 9"};
+        for (int d = 1; d <= 9; ++d) {
+            expected << QStringLiteral("%1 のだん").arg(d);
+            for (int k = 1; k <= 9; ++k)
+                expected << spokenCell(questionOf(d, k), stNone);
+        }
+        QCOMPARE(names, expected);
         for (int d = 0; d < 9; ++d)
             for (int k = 0; k < 9; ++k) {
                 QAccessibleInterface *cell = table->cellAt(d, k);
                 // Goes from cell to index and back. A screen reader walks the tree both ways, so
                 // indexOfChild and child must undo each other for all 81 cells.
                 const int index = g->indexOfChild(cell);
+                // That alone would hold for any order, so the position is pinned too: after the 9
+                // column headers, the d earlier rows of 10 and this row's own header.
+                QCOMPARE(index, 9 + d * 10 + 1 + k);
                 QCOMPARE(g->child(index), cell);
                 QCOMPARE(cell->parent(), g);
                 QCOMPARE(cell->tableCellInterface()->rowIndex(), d);
